The artwork generator always paints the bezel and face as an instrument with years of use behind it: scratches, wiping marks, specks, rubbed window edges and thinned patches on the face. Anyone who wants a cleaner or factory-fresh look has to change the painting code. Let the environment variable ARTGEN_WEAR, a number from 0 to 1, set how strongly that wear shows. At 0 it is gone, and values in between fade it without moving it. Unset, empty or 1 must give today's images. Any other value gets a message on stderr and full wear.

The wear on the instrument is fixed in the code. In the bezel, the window edges get a random brightening between 4 and 16 on some pixels, scratches are painted at an opacity between 0.25 and 0.6, wiping marks between 0.10 and 0.2, and specks between 0.5 and 1.0. The face has five soft patches whose alpha drops by up to 13. None of these strengths can be set from outside, so a clean version of the artwork means editing all of these constants by hand and then putting them back.

I want one number that scales all five effects, where 1 is today's look and 0 is fresh paint. The mottling and grain are a different matter: they are the texture of the paint itself, and even a new instrument has them. The bevel on the window edges is also not wear, because it shows how light falls on a cut edge. So the factor applies only to the wear term next to `13.0f * b`, and the bevel term keeps its full strength.

The number has to reach `drawBezel` and `drawFace` somehow. A parameter on `drawGaugeImage` would be the obvious route, but its declaration in the header takes only an id, and the generator's main program calls it as `drawGaugeImage(id)`. An environment variable keeps that interface as it is and suits a developer tool that is run from a shell or a build script. I name it ARTGEN_WEAR after the tool and read it in a small helper, `wearAmount()`, which both functions call.

The important constraint is the random sequence. In the bezel, the edge wear, the scratches, the wiping marks and the specks all draw from the same `prng`, one after the other. If I skipped a loop at low wear, or made fewer draws, everything painted after it would move. So I leave every `nextRange` and `nextUnit` call where it is and multiply only the result. A scratch at 0.5 then lies exactly where it lies at 1, just fainter, and two runs at different settings can be compared pixel by pixel. The alternative of painting fewer scratches and specks at low wear would make the setting jump in steps, and I see no gain in that.

With the variable unset or set to 1, the factor is `1.0f`, and multiplying a float by `1.0f` returns the same float. I apply the factor after the existing `static_cast<float>`, so the rounding from double happens as it does now. The default images therefore come out unchanged, which matters because the existing artwork is probably checked in and compared.

At 0 the effects vanish without special cases. For a speck, `lerp(p[0], grey, opacity)` with opacity 0 returns `p[0]`. Scratches and wiping marks go through `paintOver` with opacity 0. I expect that to leave the pixels alone, since almost every pixel in those calls already has zero coverage today, but a test should confirm it. The face patches get a drop of 0, so their alpha stays at 255.

Some concrete values: take an edge pixel where `b` is 0.5 and the random wear comes out as 10. Today `v` is 6.5 plus 10, or 16.5. At ARTGEN_WEAR=0.5 it becomes 11.5, and at 0 it is 6.5, which is the bevel alone. On the face, the patch centred on (88, 110) has depth 13, so a fully opaque pixel at its centre has alpha 242 today. At 0.5 the alpha is 248.5 before rounding to 8 bits, and at 0 it is 255. The clamp at 240 stays and still holds, because the factor can only make the drop smaller.

Bad input needs a clear rule. `std::strtof` accepts a numeric prefix, so I check that the whole string was consumed, which rejects "0.5x" and "half". The range test is written as a negated disjunction of negated comparisons so that "nan" fails it too. I keep the upper limit at 1, because a larger factor could push an opacity past 1, and `lerp` would then overshoot the speck's colour. A rejected value prints a message and falls back to 1, so a typing mistake gives the usual artwork and a visible hint. An empty string counts as unset and prints nothing.

I considered caching the parsed value in a static, so that the message appears only once per process. Without it, a bad value prints once for the bezel and once for the face. I accept the repetition, because a test can then set the variable, paint an image, change the variable and paint again in the same process.

A test should pin down three things. Unset, empty and "1" must give identical bezel and face pixels. At "0" every fully covered face pixel, including (88, 110), must have alpha 255. And "2", "nan" and "0.5x" must give the same images as the default. The file's opening comment says that the face has patches of alpha 240 to 254, which no longer holds at every setting, so it has to describe the variable as well.

@@ -4,12 +4,19 @@
 // opaque, transparent or marked comes from exact shapes; the grain, mottling,
 // specks, scratches and edge wear only modulate colour (and, on the face, a
 // few soft patches of alpha 240 to 254), never the binding regions.
+//
+// ARTGEN_WEAR in the environment, a number from 0 to 1, sets how strongly the
+// wear shows: the bezel's scratches, wiping marks, specks and rubbed window
+// edges, and the face's soft patches. 1, the default, is the full wear; at 0
+// the paint is fresh from the factory and the patches are fully opaque.
 #include "tools/artgen/gauge_images.h"
 
 #include "tools/artgen/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const char* const GaugeImageFiles[GaugeImageCount] = {
     "bezel.png",     "face.png",        "course-card.png", "needle.png",
@@ -41,6 +48,28 @@
     p[1] = c.g;
     p[2] = c.b;
     p[3] = a;
+}
+
+// The strength of the wear, 0 to 1, from ARTGEN_WEAR; 1 if it is unset, empty
+// or (with a message on stderr) not a number in that range. Callers scale the
+// strength of each mark by it but draw the same random numbers at any value,
+// so that the marks fade without moving.
+float wearAmount() {
+    const char* text = std::getenv("ARTGEN_WEAR");
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float amount = std::strtof(text, &end);
+    // Negated so that NaN is refused as well.
+    const bool inRange = !(!(amount >= 0.0f) || !(amount <= 1.0f));
+    if (end == text || *end != '\0' || !inRange) {
+        std::fprintf(stderr,
+                     "artgen: ARTGEN_WEAR must be a number from 0 to 1, not \"%s\"; using 1\n",
+                     text);
+        return 1.0f;
+    }
+    return amount;
 }
 
 // Lit from the upper left: the walls of a hole that face up and left catch
@@ -122,12 +151,14 @@
 
     // Edges of the windows: a lit lip on the far walls, shade on the near
     // ones, and paint rubbed thin where the card has brushed past for years.
+    // Only the rubbing is wear; the light on the edges is always there.
+    const float worn = wearAmount();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float b = bevelAt(holes, x, y);
             float wear = 0.0f;
             if (b != 0.0f && maskAt(holes, x, y) < 1.0f && nextUnit(prng) < 0.18) {
-                wear = static_cast<float>(nextRange(prng, 4.0, 16.0));
+                wear = static_cast<float>(nextRange(prng, 4.0, 16.0)) * worn;
             }
             float* p = pixelAt(img, x, y);
             const float v = 13.0f * b + wear;
@@ -148,7 +179,7 @@
         const bool bright = nextUnit(prng) < 0.15;
         const float grey = static_cast<float>(bright ? nextRange(prng, 100.0, 135.0)
                                                      : nextRange(prng, 58.0, 92.0));
-        const float opacity = static_cast<float>(nextRange(prng, 0.25, 0.6));
+        const float opacity = static_cast<float>(nextRange(prng, 0.25, 0.6)) * worn;
         const double x0 = 150.0 + r * std::cos(a), y0 = 150.0 + r * std::sin(a);
         const double bend = nextRange(prng, -0.7, 0.7);
         const Mask m = drawMask(size, size, [&](cairo_t* cr) {
@@ -169,7 +200,7 @@
         const double r = nextRange(prng, 98.0, 142.0);
         const double a0 = nextRange(prng, 0.0, 2.0 * Pi);
         const double span = nextRange(prng, 0.15, 0.6);
-        const float opacity = static_cast<float>(nextRange(prng, 0.10, 0.2));
+        const float opacity = static_cast<float>(nextRange(prng, 0.10, 0.2)) * worn;
         const Mask m = drawMask(size, size, [&](cairo_t* cr) {
             cairo_arc(cr, 150.0, 150.0, r, a0, a0 + span);
             cairo_set_line_width(cr, 0.5);
@@ -189,7 +220,7 @@
         }
         const double u = nextUnit(prng);
         const float grey = static_cast<float>(54.0 + 74.0 * u * u);
-        const float opacity = static_cast<float>(nextRange(prng, 0.5, 1.0));
+        const float opacity = static_cast<float>(nextRange(prng, 0.5, 1.0)) * worn;
         float* p = pixelAt(img, x, y);
         p[0] = lerp(p[0], grey, opacity);
         p[1] = lerp(p[1], grey + 2, opacity);
@@ -344,7 +375,9 @@
         }
     }
 
-    // A few soft patches where the paint has thinned (alpha 240..254).
+    // A few soft patches where the paint has thinned (alpha 240..254 at full
+    // wear, closer to 255 the less worn the instrument is).
+    const float worn = wearAmount();
     struct Patch {
         double x, y, radius, depth;
     };
@@ -363,7 +396,7 @@
                 if (p[3] < 255.0f) {
                     continue;
                 }
-                const float drop = static_cast<float>(pa.depth * std::exp(-d2 * 1.5));
+                const float drop = static_cast<float>(pa.depth * std::exp(-d2 * 1.5)) * worn;
                 p[3] = std::max(240.0f, 255.0f - drop);
             }
         }
